The model benchmark repeats itself. It works out by hand where the private part of the generated DEVMODE lies, although the generated printer already offers that. Both benchmarks create an empty context and then have to fill it in a second step, and both carry their own copy of the check that every feature had a current value. Please simplify this so that a context is complete once it exists and the private-part arithmetic and the failure check are no longer repeated in this file. Benchmark names, units, the failure text and what is timed must stay as they are.

The file has three small pieces of repetition that come from the same habit: each benchmark assembles its own context and judges its own result. `BM_BuildModelsAndFeaturesThenReadEach` and `BM_ReadEachFeature` both declare a `CContext`, pass it to `Build`, call `ReadAll`, compare the count with `kFeatures` and report the same text. None of this is wrong today, but a third benchmark would have to copy all of it, and a change to the check would have to be made in each copy.

The clearest duplicate is the private part. `Build` constructs a `SettingsBlob` from `b.devmode.data() + b.devmode.size() - kPrivateSize` and `kPrivateSize`. `CGeneratedPrinter` has a member, `PrivatePart()`, that returns exactly this expression, and the shared set-up uses it for its own settings container. If the layout of the generated DEVMODE ever changes, the set-up and this benchmark could disagree about where the private part starts. Calling `b.PrivatePart()` leaves one definition, and `kPrivateSize` is then not needed here at all.

The second awkwardness is the two-step context. After `CContext context;` the object holds no models and no features, and it is only usable once `Build(b, context)` has run. Nobody wants the empty state: both benchmarks call `Build` on the very next line. A constructor taking the generated printer fits better, because a context then cannot exist without its models. I keep the order of the work inside it: public model, GPD model, plug-in model, then `reserve` and one `CFeature_PlugIn` per node.

Moving the work into a constructor needs a look at lifetimes. Every feature receives a pointer to the container, so the container must be constructed before the features and outlive them. `container` stays declared before `features`, so it is constructed first and destroyed last, as now. The address of the member is also stable: `CDeviceModelContainer` deletes its copy operations, which makes `CContext` impossible to copy or move, so no feature can be left pointing at an old container. If a model throws while it is being created, the members already constructed are destroyed in the normal way.

The third duplicate is the check. `ReadAll` returns the number of features that answered `S_OK`, and the only thing either benchmark does with that number is compare it with `kFeatures` and call `SkipWithError`. I let `ReadAll` take the `benchmark::State` and make the comparison itself. It then returns nothing, and the message exists once. Since it only walks the features, it can take the context by const reference; the `unique_ptr` elements still give access to the non-const `GetCurrentOption`.

I considered reporting the error directly inside the loop, on the first feature that does not answer. That would be shorter, but it would weaken the check. The total also catches a description that yields too few nodes, even when each of those nodes has a value. With `kFeatures` at 500, a context of 500 features that all answer gives 500 and passes, both today and afterwards. A context where one feature fails gives 499, and so does a context with only 499 features that all answer; in both cases 499 differs from 500 and the text "a feature has no current value" is reported. Keeping the sum keeps both cases.

The timed region needs care, because a benchmark that measures something else after a tidy-up is worse than a repetitive one. In the building benchmark the context must still be constructed and destroyed inside the loop, so `CContext context(b);` goes there. The reference `b` stays outside the loop: `Bench()` installs the printer on its first call, and calling it from inside the loop would put that set-up into the first iteration. In the reading benchmark the context is constructed before the loop, and since the printer is used only once there, `CContext context(Bench());` is enough. The comparison with `kFeatures` already runs within the timed loop in both benchmarks, so moving it into `ReadAll` does not change what is measured.

A more ambitious version would put the loop itself and the `SetItemsProcessed` call behind a template that takes the body as a callable. I decide against it. The loop is the part a reader most wants to see in a benchmark, since it shows what is timed, and hiding it to save one line per benchmark is a poor exchange. I also leave the reaction to an error alone: neither loop breaks after `SkipWithError` today, and that stays so.

The alias `CBench` goes as well. It is a second name for `CGeneratedPrinter`, which the file already imports, and with a constructor that takes the printer the real type name says more. `Bench()` keeps its name and its function-local static, so both benchmarks still share one installed printer.

No new test is needed, because the benchmarks check themselves through `ReadAll`. What is worth confirming is that both still run without the skip message, and that temporarily expecting one feature more than `kFeatures` makes both report it. The second check shows that the shared comparison is reached from each benchmark.

@@ -18,35 +18,33 @@
 
 using QvBench::CGeneratedPrinter;
 using QvBench::kFeatures;
-using QvBench::kPrivateSize;
-using CBench = CGeneratedPrinter;
 
-CBench& Bench()
+CGeneratedPrinter& Bench()
 {
-    static CBench bench = QvBench::InstallGeneratedPrinter(u"QV Model Bench", "Bench");
+    static CGeneratedPrinter bench = QvBench::InstallGeneratedPrinter(u"QV Model Bench", "Bench");
     return bench;
 }
 
+// The three device models of the generated printer and a feature object per feature.
 struct CContext
 {
-    CDeviceModelContainer container;
+    explicit CContext(CGeneratedPrinter& b)
+    {
+        container.CreatePublicModel(reinterpret_cast<DEVMODEW*>(b.devmode.data()));
+        container.CreateGpdModel(b.helper.get());
+        container.CreatePlugInModel(b.description.get(), b.PrivatePart(), b.printer);
+        features.reserve(b.nodes.size());
+        for (const DxdNodeRef& node : b.nodes)
+            features.push_back(std::make_unique<CFeature_PlugIn>(
+                nullptr, &container, b.description->GetNodeValue(&node), node, false));
+    }
+
+    CDeviceModelContainer container; // before the features, which point to it
     std::vector<std::unique_ptr<CFeature_PlugIn>> features;
 };
 
-void Build(CBench& b, CContext& context)
-{
-    context.container.CreatePublicModel(reinterpret_cast<DEVMODEW*>(b.devmode.data()));
-    context.container.CreateGpdModel(b.helper.get());
-    context.container.CreatePlugInModel(
-        b.description.get(),
-        SettingsBlob(b.devmode.data() + b.devmode.size() - kPrivateSize, kPrivateSize), b.printer);
-    context.features.reserve(b.nodes.size());
-    for (const DxdNodeRef& node : b.nodes)
-        context.features.push_back(std::make_unique<CFeature_PlugIn>(
-            nullptr, &context.container, b.description->GetNodeValue(&node), node, false));
-}
-
-int64_t ReadAll(CContext& context)
+// Reads every current value once; the benchmark fails unless all kFeatures answer.
+void ReadAll(benchmark::State& state, const CContext& context)
 {
     int64_t answered = 0;
     for (const auto& feature : context.features) {
@@ -54,18 +52,17 @@
         answered += feature->GetCurrentOption(&option) == S_OK ? 1 : 0;
         benchmark::DoNotOptimize(option);
     }
-    return answered;
+    if (answered != kFeatures)
+        state.SkipWithError("a feature has no current value");
 }
 
 // A plug-in call that builds its printer context and reads every setting once.
 void BM_BuildModelsAndFeaturesThenReadEach(benchmark::State& state)
 {
-    CBench& b = Bench();
+    CGeneratedPrinter& b = Bench(); // installed before the timing starts
     for (auto _ : state) {
-        CContext context;
-        Build(b, context);
-        if (ReadAll(context) != kFeatures)
-            state.SkipWithError("a feature has no current value");
+        CContext context(b);
+        ReadAll(state, context);
     }
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
@@ -73,13 +70,9 @@
 // The same reads on a context that already exists.
 void BM_ReadEachFeature(benchmark::State& state)
 {
-    CBench& b = Bench();
-    CContext context;
-    Build(b, context);
-    for (auto _ : state) {
-        if (ReadAll(context) != kFeatures)
-            state.SkipWithError("a feature has no current value");
-    }
+    CContext context(Bench());
+    for (auto _ : state)
+        ReadAll(state, context);
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 
